ProductSearch and Competition each spell out the same select list, localized join and sort order, so a change to the columns or the ordering has to be made twice and the two result tables can drift apart. State that shared part once, and keep the text of both statements exactly as it is.

ProductSearch and Competition build the same statement around different middles. Both begin with SELECT p.*, l.name FROM products_global p, continue with JoinLocalized(code) and end with order by p.artNr. Only the part between the join and the sort order differs: ProductSearch inserts the caller's clause, while Competition inserts a join on reference_numbers and its own condition. If someone adds a column to one and forgets the other, the two lookups return differently shaped tables, and nothing in the code points to the omission.

I put the common frame into a file-local function, SelectNamedProducts, which takes the language code and whatever follows the localized join. The obvious shortcut is to let Competition call ProductSearch directly. I decide against it because that parameter is called whereClause and is documented as WHERE and its condition, whereas Competition has to pass a join first. A separate function can describe its parameter honestly, and the public signatures stay as they are for CatalogueQueries and the benchmark.

The blank before the inserted part needs care. Competition currently writes it at the start of its own join fragment, while ProductSearch adds it separately. The shared function adds it for both, so the fragment in Competition now starts directly with inner join. For code "fr", reference number "BH" and an empty company, the present lines give the localized join, one blank, then inner join reference_numbers rn on p.ID=rn.ID WHERE rn.sRefNo like '%BH%' order by p.artNr. The new lines give the same text. With company "X", AND rn.sUnternehmen = 'X' still stands before the sort order.

A clause that starts with a blank still leaves two blanks before WHERE in ProductSearch, so I move the comment about this to where the blank is now added. A test should compare the full text of Competition with and without a company, and of ProductSearch with a clause that starts with a blank, because a lost or doubled blank is the likeliest slip here.

@@ -16,6 +16,16 @@
     // caller's statement must name products_global as p.
     return QLatin1String("INNER JOIN products_localized l ON (p.ID=l.ID AND l.lang='") + code +
            QLatin1String("')");
+}
+
+/// Products with their names in one language, ordered by article number. `restriction` is what
+/// follows the localized join: further joins, if any, then WHERE and its condition.
+QString SelectNamedProducts(const QString &code, const QString &restriction)
+{
+    // A blank goes before the restriction, so one starting with " WHERE " leaves two blanks before
+    // WHERE.
+    return QLatin1String("SELECT p.*, l.name FROM products_global p ") + JoinLocalized(code) +
+           QLatin1String(" ") + restriction + QLatin1String(" order by p.artNr");
 }
 
 } // namespace
@@ -82,24 +92,19 @@
 
 QString ProductSearch(const QString &code, const QString &whereClause)
 {
-    // A blank goes before the clause, so a clause starting with " WHERE " leaves two blanks before
-    // WHERE.
-    return QLatin1String("SELECT p.*, l.name FROM products_global p ") + JoinLocalized(code) +
-           QLatin1String(" ") + whereClause + QLatin1String(" order by p.artNr");
+    return SelectNamedProducts(code, whereClause);
 }
 
 QString Competition(const QString &code, const QString &referenceNumber, const QString &company)
 {
     // The reference number is matched anywhere within sRefNo.
-    QString sql = QLatin1String("SELECT p.*, l.name FROM products_global p ") +
-                  JoinLocalized(code) +
-                  QLatin1String(" inner join reference_numbers rn on p.ID=rn.ID"
-                                " WHERE rn.sRefNo like '%") +
-                  referenceNumber + QLatin1String("%'");
+    QString restriction = QLatin1String("inner join reference_numbers rn on p.ID=rn.ID"
+                                        " WHERE rn.sRefNo like '%") +
+                          referenceNumber + QLatin1String("%'");
     // An empty company adds no condition, so the reference numbers of all companies match.
     if (!company.isEmpty())
-        sql += QLatin1String(" AND rn.sUnternehmen = '") + company + QLatin1String("'");
-    return sql + QLatin1String(" order by p.artNr");
+        restriction += QLatin1String(" AND rn.sUnternehmen = '") + company + QLatin1String("'");
+    return SelectNamedProducts(code, restriction);
 }
 
 QString ProductsByArtNr(const QString &code, const QString &artNr)
